The value-text audit tests only ever build the send's knob with its on switch, and both displays and both knobs are always shown. Nothing therefore pins what the audit owes a knob that has no on switch, or a display that the user cannot see. Please cover both situations. A send knob without the switch should read its 1024 levels and no "Off", and a failure should count against that number. A narrow display should go unreported while it is hidden or while its knob is hidden. Otherwise false failures could appear unnoticed.

`TSendAndGate` builds a small window with a send's level display, the gate's threshold display and the knobs that feed them. Its constructor takes two widths and nothing else. It always hands the whole `properties` table to `NS_FormBuilder::applyProperties`, and the comment above the struct says that the send's knob has its on switch at its minimum. Every window made from this fixture therefore has a send knob that carries a switch.

That matters because `valueTextsOf` promises two different lists. Its declaration says that a knob which carries an on switch also reads "Off", so a knob without one should not. The present test asks for 1025 texts from `auxDial1`, explained as each of the 1024 levels and Off. If "Off" were added to every knob with a send's level, that expectation would still hold, and the mistake would show only as a wrong count in a failure line.

The second need concerns visibility. `auditValueTexts` is declared to give one line per shown display that cannot hold a text of its shown control. The word "shown" appears there twice, once for the display and once for the control, and both conditions matter: a window that hides a control should not be failed for a text nobody can see. The tests around this fixture need a window where a narrow display stays in place while it, or its knob, is hidden.

For the first need I give the constructor a third argument that says whether the switch is carried, and let it decide how many property rows are applied. The table holds one row, the `altNamedAddress` of `auxDial1`, so passing a count of 0 builds the same window with that address left out. Defaulting the argument to the carried switch keeps the existing two-argument constructions meaning what they mean today.

A second fixture for the plain knob would be the obvious alternative, but it would repeat the child rows, the connections and the event loop for the sake of one property. Clearing the address afterwards with `setAltNamedAddress` is also possible, but then the test would depend on how a bound knob lets go of a second parameter. Building the knob without the address is the situation I actually want to describe. I use a small enum instead of a bool so that a call such as `TSendAndGate narrow(35, 32, EOnSwitch::kNone)` explains itself.

The fixture already keeps pointers to its two displays, and the new cases need the two knobs as well, to list their texts and to hide them. I add `sendKnob` and `thresholdKnob`, filled from the same `children` hash by the object names `auxDial1` and `gate_threshold`. The test of the full ranges currently looks both up with `findChild`. It can use the members instead, so the names are resolved in one place and its expectations do not change.

Two concrete inputs show the difference. With widths 35 and 32 and the switch carried, the knob has 1025 texts, so a failure of `auxDisplay1` speaks of 623 of the 1025 texts. With the same widths and `EOnSwitch::kNone`, the knob has 1024 texts and the line should read 623 of the 1024 texts of `auxDial1`. Under the present constructor the second window cannot be expressed at all, because the address row is always applied.

The 623 stays the same for a reason that can be checked by hand. The failing texts are the eight-letter levels from -10.00 dB down, and "Off" has three letters, so it is not among them. The total falls by one while the failing count and the longest text, "-138.0dB", remain. I also compare the list without the switch with the first 1024 entries of the list with it, which pins that the switch only appends its text and does not disturb the levels.

In that case I keep the gate's display at 32 pixels, a width at which the present tests expect it to hold all its texts. The audit should then give exactly one line, and the test does not have to step around a second failure. I also check that the display shows its earlier text afterwards. Without the switch, the knob probably shows a level instead of "Off", so this covers putting back a different kind of text.

For visibility I start from widths 35 and 30, where both displays are too narrow, so an empty or shortened result cannot come from a display that simply fits. Hiding the send's display should leave only the line for `gate_threshold_display`. Showing it again and hiding `sendKnob` should give the same single line, this time because the control is gone. Hiding `thresholdKnob` as well should leave nothing, although both displays are still on the window.

One trap in that sequence is that the second step would pass for the wrong reason if the display had stayed hidden from the first. I therefore assert that it is visible again before auditing. I also assert that both lines are reported before anything is hidden, so the later results are measured against a window known to fail. Hiding and showing a child of a window already on screen takes effect at once, so I expect no further round of events to be needed.

The comment at the top describes what these tests cover, so it gains the two new situations, and the comment on the fixture has to stop saying that the switch is always there. No expectation is loosened: the texts, counts and widths already checked stay as they are. What remains to be confirmed is that the audit honours both halves of "shown" as its declaration states, and the new cases check precisely that.

@@ -3,7 +3,9 @@
 // input fader's levels (1024 positions, "-INF" to "10.00dB") and "Off", and the gate's THRESH
 // display, whose knob shows the threshold in tenths of a dB. As wide as the window has them they
 // hold every text; a pixel narrower each fails, named with its knob and its longest text; what the
-// displays showed is back after. A display as wide as its text's lit pixels shows them all.
+// displays showed is back after. A send's knob without its on switch has no "Off", and a narrow
+// display is not reported while it or its knob is hidden. A display as wide as its text's lit
+// pixels shows them all.
 #include "TOnlineEditor.h"
 #include "TValueTextsFit.h"
 #include "TWindowAudit.h"
@@ -28,15 +30,20 @@
 using NS_SelectedChannelStyles::kStripKnob;
 using NS_WindowAudit::OnlineEditor;
 
-// The send's knob (its on switch at its minimum) below its level display, and the gate's threshold
-// knob below its display, the displays as wide as given.
+// Whether the send's knob carries the send's on switch.
+enum class EOnSwitch { kCarried, kNone };
+
+// The send's knob (with its on switch, at its minimum, or without one) below its level display, and
+// the gate's threshold knob below its display, the displays as wide as given.
 struct TSendAndGate {
   QWidget window;
   CLabelDisplay* send = nullptr;
   CLabelDisplay* threshold = nullptr;
+  CDial* sendKnob = nullptr;
+  CDial* thresholdKnob = nullptr;
   bool built = false;
 
-  TSendAndGate(qint16 sendWidth, qint16 thresholdWidth)
+  TSendAndGate(qint16 sendWidth, qint16 thresholdWidth, EOnSwitch onSwitch = EOnSwitch::kCarried)
   {
     // clang-format off
     const TFormChild rows[] = {
@@ -58,11 +65,15 @@
     NS_FormBuilder::TFormResult result;
     const NS_FormBuilder::TChildren children = NS_FormBuilder::build(&window, rows, int(std::size(rows)), result);
     result += NS_FormBuilder::languageChange(children, rows, int(std::size(rows)), "ValueTextsFitTest");
-    result += NS_FormBuilder::applyProperties(children, properties, int(std::size(properties)));
+    // The one property is the address of the on switch.
+    const int propertyCount = onSwitch == EOnSwitch::kCarried ? int(std::size(properties)) : 0;
+    result += NS_FormBuilder::applyProperties(children, properties, propertyCount);
     result += NS_FormBuilder::connectAll(&window, children, connections, int(std::size(connections)));
     built = result.ok();
     send = qobject_cast<CLabelDisplay*>(children.value(QStringLiteral("auxDisplay1")));
     threshold = qobject_cast<CLabelDisplay*>(children.value(QStringLiteral("gate_threshold_display")));
+    sendKnob = qobject_cast<CDial*>(children.value(QStringLiteral("auxDial1")));
+    thresholdKnob = qobject_cast<CDial*>(children.value(QStringLiteral("gate_threshold")));
     OnlineEditor::instance().server()->assignServerChannel(&window, 0);
     window.show();
     for (int i = 0; i < 3; ++i)
@@ -77,14 +88,13 @@
   ASSERT_TRUE(OnlineEditor::instance().host->connected());
   TSendAndGate f(40, 32);
   ASSERT_TRUE(f.built);
-  const QStringList sendTexts = NS_WindowAudit::valueTextsOf(f.window.findChild<CDial*>(QStringLiteral("auxDial1")));
+  const QStringList sendTexts = NS_WindowAudit::valueTextsOf(f.sendKnob);
   ASSERT_EQ(sendTexts.size(), 1025) << "each of the 1024 levels and Off";
   EXPECT_EQ(sendTexts.first(), QStringLiteral("-INF"));
   EXPECT_EQ(sendTexts[1], QStringLiteral("-138.0dB"));
   EXPECT_EQ(sendTexts[1023], QStringLiteral("10.00dB"));
   EXPECT_EQ(sendTexts.last(), QStringLiteral("Off"));
-  const QStringList thresholdTexts =
-      NS_WindowAudit::valueTextsOf(f.window.findChild<CDial*>(QStringLiteral("gate_threshold")));
+  const QStringList thresholdTexts = NS_WindowAudit::valueTextsOf(f.thresholdKnob);
   ASSERT_EQ(thresholdTexts.size(), 721) << "-72.0 dB to 0 dB in tenths";
   EXPECT_EQ(thresholdTexts.first(), QStringLiteral("-72.0dB"));
   EXPECT_EQ(thresholdTexts.last(), QStringLiteral("0.0dB"));
@@ -122,6 +132,58 @@
       << failures[1].toStdString();
   EXPECT_EQ(narrow.send->text(), sendShows);
   EXPECT_EQ(narrow.threshold->text(), thresholdShows);
+}
+
+// Without the on switch the knob reads its levels alone: "Off" is neither listed nor counted.
+TEST(ValueTextsFit, LeavesOutOffForAKnobThatCarriesNoOnSwitch)
+{
+  ASSERT_TRUE(OnlineEditor::instance().host->connected());
+  QStringList withSwitch;
+  {
+    TSendAndGate f(40, 32);
+    ASSERT_TRUE(f.built);
+    withSwitch = NS_WindowAudit::valueTextsOf(f.sendKnob);
+  }
+  TSendAndGate narrow(35, 32, EOnSwitch::kNone);
+  ASSERT_TRUE(narrow.built);
+  const QStringList levels = NS_WindowAudit::valueTextsOf(narrow.sendKnob);
+  ASSERT_EQ(levels.size(), 1024);
+  EXPECT_EQ(levels, withSwitch.mid(0, 1024));
+  EXPECT_FALSE(levels.contains(QString::fromLatin1(CDial::kOffText)));
+  const QString sendShows = narrow.send->text();
+  const QStringList failures = NS_WindowAudit::auditValueTexts(&narrow.window, QStringLiteral("test window"));
+  ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(
+      failures[0].startsWith(QStringLiteral("test window: auxDisplay1: 623 of the 1024 texts of auxDial1 do not "
+                                            "fit it, the longest: text \"-138.0dB\"")))
+      << failures[0].toStdString();
+  EXPECT_EQ(narrow.send->text(), sendShows);
+}
+
+// Both displays are too narrow throughout: only what is hidden changes.
+TEST(ValueTextsFit, PassesOverANarrowDisplayThatIsHiddenOrWhoseKnobIs)
+{
+  ASSERT_TRUE(OnlineEditor::instance().host->connected());
+  const QString name = QStringLiteral("test window");
+  const QString thresholdLine = QStringLiteral("test window: gate_threshold_display: ");
+  TSendAndGate narrow(35, 30);
+  ASSERT_TRUE(narrow.built);
+  ASSERT_EQ(NS_WindowAudit::auditValueTexts(&narrow.window, name).size(), 2);
+
+  narrow.send->hide();
+  const QStringList displayHidden = NS_WindowAudit::auditValueTexts(&narrow.window, name);
+  ASSERT_EQ(displayHidden.size(), 1) << displayHidden.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(displayHidden[0].startsWith(thresholdLine)) << displayHidden[0].toStdString();
+
+  narrow.send->show();
+  ASSERT_TRUE(narrow.send->isVisible());
+  narrow.sendKnob->hide();
+  const QStringList knobHidden = NS_WindowAudit::auditValueTexts(&narrow.window, name);
+  ASSERT_EQ(knobHidden.size(), 1) << knobHidden.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(knobHidden[0].startsWith(thresholdLine)) << knobHidden[0].toStdString();
+
+  narrow.thresholdKnob->hide();
+  EXPECT_EQ(NS_WindowAudit::auditValueTexts(&narrow.window, name).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 namespace {
